The tree builder in the power-supply fuzzer repeats itself. Making a supply's folder and then filling in its attributes is spelled out in two entry kinds. The expression for a file of raw input bytes appears twice. Folder and link calls repeat the same mode and string conversions throughout. That buries what each kind of entry or attribute stands for and lets the copies drift apart. Have each of these steps stated once, so that the cases read as a list of tree shapes. Any given input must still build exactly the same tree, with its bytes consumed in the same order.

The switch statements in `TreeBuilder` are meant to be a catalogue of shapes: a supply right in the class folder, a dangling link, a loop, a FIFO where a file belongs. What a reader meets first is plumbing. Folders are made with `mkdir(....c_str(), 0755)`, links with `symlink` and one or two `c_str()` calls, and the shape itself is left to the trailing comments.

Two of the repetitions are more than noise. In `AddEntry`, case 3 and the default case both make a folder and then call `AddAttributes` on it, because `AddAttributes` relies on its caller to have made the folder. Forgetting that in a new kind of entry would make `WriteFile` fail to open each attribute. As it only writes when `fd >= 0`, the fuzzer would go on quietly with a poorer tree, unless a huge-file attribute failed its `truncate` check. The other repetition is `WriteFile(..., input_.Bytes(input_.Byte() % MAX_RAW_BYTES))`, which stands once for an entry and once for an attribute and has to mean the same in both.

The folder belongs with the attributes, so I turn `AddAttributes` into `AddSupply`, which makes the folder and then reads the count and the attributes as before. Both entry kinds then make one call each. It is a private member, so nothing outside the class can depend on the old name. The raw file becomes `AddRawFile`, a member because it draws on `input_`.

For the system calls I add two small free functions next to `WriteFile`, `MakeFolder` and `MakeLink`, which take `std::string` as `WriteFile` does. They are free functions because they need nothing from the builder. I considered merging case 3 and the default case of `AddEntry` into one branch that picks the folder by kind. The default case also records the device in `devices_` and links to it, though, so a merged branch would need a second test of the kind and would read worse than two short cases.

The helpers ignore the results of `mkdir` and `symlink`, as the present calls do. Wrapping them in `FUZZ_CHECK` is tempting now that there is a single place for it, but that would introduce new ways for a run to abort, which is a different decision from removing duplication. I say in the comment above them that failure is left alone, so that the omission reads as intended.

What must not move is the order in which the input is read, since a saved input is only useful if it goes on meaning the same tree. `AddSupply` makes the folder before it reads the count byte, which is the order both callers have today. `AddRawFile` keeps the nested expression, so the length byte is still read before the contents. In the default entry case the device is still pushed onto `devices_` only after its attributes are done.

Take an entry named `BAT0-0` of kind 0 with a builder root of `/tmp/t`. Today the default case builds the string `/tmp/t/devices/BAT0-0`, calls `mkdir` on it with mode 0755, fills it, pushes `../devices/BAT0-0` and links the entry to that. Afterwards `AddSupply` gets the same `/tmp/t/devices/BAT0-0` and makes the folder with the same mode, and `MakeLink` gets the same `../devices/BAT0-0`. With kind 3, the folder is the entry itself in both versions.

The link attribute, case 7 of `AddAttribute`, has a smaller knot: `target` holds `values/0`, and `root_ + "/" + target` is then assembled twice. I let `target` hold the full path from the start. For a first link with the value byte 0x80, `valueFiles_` is 0, the high bit is set and no file is written, so the link points at the missing `/tmp/t/values/0`. With 0x01 the file is written first and the link resolves. Both outcomes are the same before and after, and `valueFiles_` still advances once in either case.

One detail in entry kind 7 deserves care. The conditional today yields a `const char*` on both sides. Without `c_str()`, one side is a string literal and the other a `std::string`, so the whole expression becomes a `std::string`. That is what `MakeLink` takes, and the text is still `nowhere` or the chosen device. The braces around the default case of `AddEntry` and around case 6 of `AddAttribute` also go, because neither body declares a variable any longer, or ever did in the latter.

No new check is called for, since the fuzzer's own assertions about the reading do not change. What is worth confirming is equivalence: for a handful of inputs that reach every entry and attribute kind, the tree listing, link targets and file contents should match between the two versions. An input that ends partway through a supply belongs among them, because it shows that the folder is still made when the count reads as zero.

@@ -113,14 +113,19 @@
     }
 }
 
+// Neither checks that it succeeded: a folder or link that cannot be made is just not in the tree.
+void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+
+void MakeLink(const std::string& target, const std::string& path) { symlink(target.c_str(), path.c_str()); }
+
 class TreeBuilder {
 public:
     TreeBuilder(FuzzInput& input, std::string root) : input_(input), root_(std::move(root)) {}
 
     // Makes the tree; returns the class folder to read.
     std::string Build() {
-        mkdir((root_ + "/devices").c_str(), 0755);
-        mkdir((root_ + "/values").c_str(), 0755);
+        MakeFolder(root_ + "/devices");
+        MakeFolder(root_ + "/values");
         const std::string classDir = root_ + "/class";
         std::string entriesDir = classDir;
         switch (input_.Byte() % 8) {
@@ -131,11 +136,11 @@
                 break;
             case 7:
                 entriesDir = root_ + "/real-class";
-                symlink("real-class", classDir.c_str());
+                MakeLink("real-class", classDir);
                 break;
             default: break;
         }
-        mkdir(entriesDir.c_str(), 0755);
+        MakeFolder(entriesDir);
         for (std::size_t index = 0; index < MAX_ENTRIES && !input_.Done(); ++index) {
             AddEntry(entriesDir, index);
         }
@@ -153,28 +158,27 @@
         name += "-" + std::to_string(index);
         const std::string entry = entriesDir + "/" + name;
         switch (kind % 8) {
-            case 3:  // a supply's folder right in the class folder
-                mkdir(entry.c_str(), 0755);
-                AddAttributes(entry);
-                break;
-            case 4: WriteFile(entry, input_.Bytes(input_.Byte() % MAX_RAW_BYTES)); break;
-            case 5: symlink("../devices/missing", entry.c_str()); break;
-            case 6: symlink(name.c_str(), entry.c_str()); break;  // a loop
+            case 3: AddSupply(entry); break;  // a supply's folder right in the class folder
+            case 4: AddRawFile(entry); break;
+            case 5: MakeLink("../devices/missing", entry); break;
+            case 6: MakeLink(name, entry); break;  // a loop
             case 7:  // a second link to a supply already made, or to nothing
-                symlink(devices_.empty() ? "nowhere" : devices_[nameByte % devices_.size()].c_str(), entry.c_str());
-                break;
-            default: {  // as sysfs has it: a device folder, linked from the class folder
-                const std::string device = root_ + "/devices/" + name;
-                mkdir(device.c_str(), 0755);
-                AddAttributes(device);
+                MakeLink(devices_.empty() ? "nowhere" : devices_[nameByte % devices_.size()], entry);
+                break;
+            default:  // as sysfs has it: a device folder, linked from the class folder
+                AddSupply(root_ + "/devices/" + name);
                 devices_.push_back("../devices/" + name);
-                symlink(devices_.back().c_str(), entry.c_str());
-                break;
-            }
-        }
-    }
-
-    void AddAttributes(const std::string& folder) {
+                MakeLink(devices_.back(), entry);
+                break;
+        }
+    }
+
+    // A file of raw input: a length byte, then up to that many bytes.
+    void AddRawFile(const std::string& path) { WriteFile(path, input_.Bytes(input_.Byte() % MAX_RAW_BYTES)); }
+
+    // A supply's folder with its attributes.
+    void AddSupply(const std::string& folder) {
+        MakeFolder(folder);
         const std::size_t count = input_.Byte() % MAX_ATTRIBUTES;
         for (std::size_t i = 0; i < count && !input_.Done(); ++i) {
             const std::string path = folder + "/" + Pick(ATTRIBUTES, input_.Byte());
@@ -188,21 +192,20 @@
     void AddAttribute(const std::string& path) {
         const std::uint8_t kind = input_.Byte();
         switch (kind % 8) {
-            case 3: WriteFile(path, input_.Bytes(input_.Byte() % MAX_RAW_BYTES)); break;
-            case 4: mkdir(path.c_str(), 0755); break;
+            case 3: AddRawFile(path); break;
+            case 4: MakeFolder(path); break;
             case 5: mkfifo(path.c_str(), 0644); break;
-            case 6: {  // a value followed by a megabyte of zeros
+            case 6:  // a value followed by a megabyte of zeros
                 WriteFile(path, Pick(VALUES, input_.Byte()));
                 FUZZ_CHECK(truncate(path.c_str(), HUGE_FILE_BYTES) == 0);
                 break;
-            }
             case 7: {  // a link to a value kept elsewhere, or to nothing
                 const std::uint8_t value = input_.Byte();
-                const std::string target = "values/" + std::to_string(valueFiles_++);
+                const std::string target = root_ + "/values/" + std::to_string(valueFiles_++);
                 if ((value & 0x80) == 0) {
-                    WriteFile(root_ + "/" + target, Pick(VALUES, value));
+                    WriteFile(target, Pick(VALUES, value));
                 }
-                symlink((root_ + "/" + target).c_str(), path.c_str());
+                MakeLink(target, path);
                 break;
             }
             default: WriteFile(path, Pick(VALUES, input_.Byte())); break;
